How far a reply has come is spread over loosely related booleans and byte counters in the exchange, and each method combines them in its own way. The combinations also disagree between methods. For a HEAD request, `write()` still succeeds once the reply is over: after a whole `reply()`, after `finish()`, or after a `begin()` whose status has no body. The same calls on a GET fail with "no reply body is open", so HEAD hides a handler's mistake. Keep the reply's progress in one place, and make HEAD accept and refuse `write()` exactly as GET does.

The exchange describes one reply with five members: `head_sent_`, `finished_`, `chunked_`, `declared_` and `written_`. They are not independent. `finished_` only makes sense once `head_sent_` is true, and `declared_` only means something when `chunked_` is false, which a comment beside the member has to explain. Each method that starts, continues or ends a reply has to know these rules and combine the members correctly by itself.

The awkwardness shows most clearly in `write()`. Its guard is `!head_sent_ || (finished_ && !head_only_)`, and the second half is there because `begin()` marks a HEAD reply as finished at once. For a HEAD request, `finished_` therefore has two meanings: the last part has gone to the connection, or the handler has ended its reply. The guard cannot tell them apart, so it lets every HEAD write through once a head has been sent.

A concrete case is a handler that calls `reply(200, headers, "hello")` and then, by mistake, `write("x")`. On a GET, `head_sent_` and `finished_` are both true and `head_only_` is false, so the guard fires and the handler gets "no reply body is open". On a HEAD, the same two calls make the guard false. The next condition sees `head_only_` and returns success. The mistake is reported for one method and hidden for the other.

The same happens when a handler writes after `finish()`, or after `begin(204, ...)`. The comment in `write()` says that the leniency exists so that a handler can use the same code for GET and HEAD. That aim is right, and it is served better when the two methods give the same answers. A handler whose code is correct for GET never makes these late writes, so refusing them on HEAD costs it nothing.

I want a small class that holds the reply's progress as a phase: not started, body open, or ended. The declared length becomes an optional, and an empty one stands for chunked framing, so the separate `chunked_` member is no longer needed. The class also remembers whether the body is withheld, which is the HEAD case. The impossible combinations, such as finished without a head, then have no representation at all.

The smaller alternative is one more boolean for HEAD replies that the handler has ended. That would fix the late writes, but it adds a sixth member to a set that is already hard to combine, and `write()` would need an even longer guard. Another option is to keep the members and wrap them in helper predicates on the exchange. Any method could then still assign them directly, so the rules would stay a matter of discipline.

For HEAD, the phase has to follow the handler and not the wire. `begin()` still sets `part.last` from `part.head->bodiless`, so the connection is told that the reply ends with its head, as it is today. The progress object, however, keeps the body open until `finish()`. A status without a body is different: there `begin()` moves straight to the ended phase for both methods, because nothing can be written after it on a GET either.

Ending the body has three outcomes, and I return them as an enum from one method. A withheld body needs nothing sent, because the head was already the last part. A declared length that was not reached means that the reply is cut, and the connection is closed. In the remaining case the last, empty part goes out. It matters that the withheld case is tested first: a HEAD reply with a declared length of 10 has counted no bytes, and it must not be mistaken for a cut reply.

The GET results with a declared length stay as they are. With `begin(200, headers, 10)`, six bytes written and then `finish()`, the present lines compare 6 with 10, close the connection and return success. The new lines reach the same outcome, since the declared length is set and `written_` is below it. With twelve bytes written in place of six, both versions clear `keep_alive_` and still send the piece. I leave that policy alone, because this work is about tracking the reply and not about what happens to a body that is too long.

One ordering detail in `begin()` changes as well. Today `head_sent_` is set before the head is built, while `reply()` marks its progress only just before `send`. Building the head copies the headers, so it can throw when memory runs out, and `begin()` would then count as started although nothing was handed to the connection. I move the transition after the head is built. In that rare case `abandon()` can try its 500 where it now closes the connection, and this agrees with its own comment about a client that has received no head.

`complete_reply()` keeps its shape: a reply that has started but not ended is passed to `finish()`. It does gain a new path. A handler that calls `begin()` on a HEAD request and returns without `finish()` now arrives there with the body still open, where today `finished_` is already true. `finish()` then gets the withheld outcome, sends nothing and returns success, so the connection receives no second last part.

The `closed_` flag stays outside the new class. It can be set before any reply has started, and it concerns the connection as much as the reply. `write()`, `finish()` and `check_can_start()` all test it first and report "connection closed", and that order remains. `keep_alive_` also stays with the exchange, so the class only reports that a piece went past the declared length, and `write()` decides what follows from it. The comment at the top of the file speaks of flags that record the reply's progress, so it has to be reworded.

Callers see one difference in ordinary use, namely the late HEAD write. `run_exchange` and `reply_head_text` keep their signatures, and the texts of the errors do not change. `connection.cpp` writes its heads from the `ReplyHead` it is given, and the content length, chunking and bodiless values placed there are computed from the same conditions as before.

A test should run the same handler sequences with `head_only` false and true over a fake `ConnectionLink`, and compare the results of each call. The sequences worth pinning are `reply()` then `write()`, `begin()` with `finish()` then `write()`, and `begin(204, ...)` then `write()`: each late write must fail with "no reply body is open" for both methods. For HEAD it should also check that `begin()` with a length of 10, one `write()` and `finish()` all succeed, that the link receives exactly one part with `last` set, and that `close()` is not called. A GET that declares 10 bytes and writes 6 should still end in `close()`.

@@ -1,8 +1,9 @@
 /*
  * Gives a handler thread a blocking view of a connection that lives on the loop thread.
  * run_exchange builds one WorkerExchange per request; its methods turn the handler's calls into
- * ReplyParts, pass them through the ConnectionLink and wait in wait_for_loop for the result. A few
- * flags record how far the reply has come and whether the connection may carry another request.
+ * ReplyParts, pass them through the ConnectionLink and wait in wait_for_loop for the result. Its
+ * ReplyProgress records how far the reply has come; a few flags record whether the connection is
+ * still open and may carry another request.
  * Once the handler returns or throws, run() completes what is left of the reply and only then
  * reports the request finished. reply_head_text, which writes the HTTP/1.1 head, also serves the
  * connection's own refusals.
@@ -53,6 +54,57 @@
     return (status >= 100 && status < 200) || status == 204 || status == 304;
 }
 
+// How far a reply has come and how its body is framed, as the handler sees it. A HEAD reply goes
+// through the same phases as the reply to a GET, with its body withheld, so a handler's calls
+// succeed and fail alike for both.
+class ReplyProgress {
+  public:
+    // What the end of the body asks of the connection.
+    enum class Ending {
+        nothing,    // the head was the last part already
+        last_part,  // the end of the body is still to be sent
+        cut,        // fewer bytes were written than the head declared
+    };
+
+    bool started() const { return phase_ != Phase::not_started; }
+    bool body_open() const { return phase_ == Phase::body_open; }
+    bool ended() const { return phase_ == Phase::ended; }
+    bool withheld() const { return withheld_; }
+
+    // The reply ends with the part that starts it.
+    void start_whole() { phase_ = Phase::ended; }
+
+    // A body follows the head, in chunks when it has no `length`.
+    void start_body(std::optional<std::uint64_t> length, bool withheld) {
+        phase_ = Phase::body_open;
+        declared_ = length;
+        withheld_ = withheld;
+    }
+
+    // Counts a piece that is about to be sent; false once the body exceeds its declared length.
+    bool count(std::uint64_t bytes) {
+        written_ += bytes;
+        return !declared_ || written_ <= *declared_;
+    }
+
+    Ending end_body() {
+        phase_ = Phase::ended;
+        // Comes first: nothing is counted for a withheld body, which would make it look cut.
+        if (withheld_)
+            return Ending::nothing;
+        return declared_ && written_ < *declared_ ? Ending::cut : Ending::last_part;
+    }
+
+  private:
+    enum class Phase { not_started, body_open, ended };
+
+    Phase phase_ = Phase::not_started;
+    bool withheld_ = false;
+    // Unset for a chunked body, which has no length to be held to.
+    std::optional<std::uint64_t> declared_;
+    std::uint64_t written_ = 0;
+};
+
 // Once closed_ is set, by a failed send or by the handler, later reads and writes fail without
 // going to the loop. keep_alive_ starts from the request's head and is only ever lowered after
 // that.
@@ -127,7 +179,7 @@
             part.body = std::string(body);
         part.last = true;
         // Set before sending, so a reply that fails on the way cannot be followed by a second one.
-        head_sent_ = finished_ = true;
+        progress_.start_whole();
         return send(std::move(part), "write reply");
     }
 
@@ -138,13 +190,16 @@
         const bool bodiless = status_has_no_body(status);
         // Without a length, chunks mark where the body ends; a status that has no body needs
         // neither.
-        chunked_ = !content_length && !bodiless;
-        declared_ = content_length.value_or(0);
-        head_sent_ = true;
+        const bool chunked = !content_length && !bodiless;
         ReplyPart part;
-        part.head = head_of(status, headers, content_length, chunked_, bodiless);
+        part.head = head_of(status, headers, content_length, chunked, bodiless);
         // Nothing follows the head of a HEAD request or of a status without a body: the reply ends with it.
-        part.last = finished_ = part.head->bodiless;
+        part.last = part.head->bodiless;
+        // For the handler, the body of a HEAD reply is open until finish() all the same.
+        if (bodiless)
+            progress_.start_whole();
+        else
+            progress_.start_body(content_length, head_only_);
         return send(std::move(part), "write reply head");
     }
 
@@ -169,14 +224,13 @@
     Status write(std::string_view piece) override {
         if (closed_)
             return std::unexpected(std::string("connection closed"));
-        // A HEAD reply is finished with its head, yet write() still succeeds and drops the piece,
-        // so a handler can use the same code for GET and HEAD.
-        if (!head_sent_ || (finished_ && !head_only_))
+        if (!progress_.body_open())
             return std::unexpected(std::string("no reply body is open"));
-        if (head_only_ || piece.empty())
+        // While the body of a HEAD reply is open, write() succeeds and drops the piece, so a
+        // handler can use the same code for GET and HEAD.
+        if (progress_.withheld() || piece.empty())
             return {};
-        written_ += piece.size();
-        if (!chunked_ && written_ > declared_)
+        if (!progress_.count(piece.size()))
             keep_alive_ = false;  // the peer cannot tell where this reply ends
         return send(ReplyPart{{}, std::string(piece), false}, "write reply body");
     }
@@ -184,16 +238,20 @@
     Status finish() override {
         if (closed_)
             return std::unexpected(std::string("connection closed"));
-        if (!head_sent_)
+        if (!progress_.started())
             return std::unexpected(std::string("no reply was started"));
-        if (finished_)
+        if (progress_.ended())
             return {};
-        finished_ = true;
-        // With 10 bytes declared and 6 written the peer would wait for 4 more, so the connection
-        // is closed to show the cut. The call itself still reports success.
-        if (!chunked_ && written_ < declared_) {
-            close_connection();
-            return {};
+        switch (progress_.end_body()) {
+            case ReplyProgress::Ending::nothing:
+                return {};
+            case ReplyProgress::Ending::cut:
+                // With 10 bytes declared and 6 written the peer would wait for 4 more, so the
+                // connection is closed to show the cut. The call itself still reports success.
+                close_connection();
+                return {};
+            case ReplyProgress::Ending::last_part:
+                break;
         }
         return send(ReplyPart{{}, {}, true}, "write reply end");
     }
@@ -280,7 +338,7 @@
     Status check_can_start() const {
         if (closed_)
             return std::unexpected(std::string("connection closed"));
-        if (head_sent_)
+        if (progress_.started())
             return std::unexpected(std::string("a reply was sent already"));
         return {};
     }
@@ -288,8 +346,8 @@
     void complete_reply() {
         if (closed_)
             return;
-        if (head_sent_) {
-            if (!finished_)
+        if (progress_.started()) {
+            if (!progress_.ended())
                 (void)finish();
             return;
         }
@@ -306,7 +364,7 @@
     void abandon() {
         // While no head has gone out the client can still get a clean 500. After that the status
         // cannot be changed, and closing is the only way to show that the reply is incomplete.
-        if (!head_sent_ && !closed_) {
+        if (!progress_.started() && !closed_) {
             keep_alive_ = false;
             (void)reply(500, {{"Content-Type", "text/plain; charset=utf-8"}}, "internal error");
         } else {
@@ -324,14 +382,9 @@
     bool head_only_ = false;
     bool has_body_ = false;
     bool keep_alive_ = true;
-    bool head_sent_ = false;
-    bool finished_ = false;
     bool closed_ = false;
-    bool chunked_ = false;
     bool stream_slot_ = false;
-    // Compared with written_ only when the reply is not chunked.
-    std::uint64_t declared_ = 0;
-    std::uint64_t written_ = 0;
+    ReplyProgress progress_;
 };
 
 }  // namespace
